When a delimited text file is imported, the copy builds a separate string for every field of every record line, even when only a few columns were chosen. On a wide file, most of that work goes into values that are thrown away at once, so the import costs more with each column the user did not want. The cost of extracting values should depend on the chosen columns and how far into the line they stand. The list written, the count of cleaned lines and the way the sample splits lines must stay exactly as they are.

Copy handles each record line by calling SplitFields, which returns a QStringList holding every field as its own QString. It then loops over positions, picks fields[p - 1] for those that exist, runs dropControls and ListImportLines::CleanValue on them, and joins the results with commas. Everything else in the list is discarded when the next line is read.

That is wasteful in proportion to the width of the file. With forty fields in a line and three chosen positions, the present code creates forty strings plus the list that holds them, and uses three. Since Copy goes over the whole file, this repeats for each record, and a list import is exactly the case where there can be very many records.

The information needed to do better is available before the loop starts. The positions do not change during a call, so the highest one is known, and nothing behind it in a line can affect the record. Fields before it that were not chosen only need to be counted, and counting them requires finding delimiters, not copying text.

My plan is a small FieldCursor that walks a line and yields each field as a QStringView. ChosenFields uses it to collect the views at the chosen positions, and only those views are turned into strings, in appendValue. The number of strings made for a record then follows the number of non-empty chosen values.

A simpler option would be to give the split a maximum number of fields. That helps when the chosen columns stand at the front, but with positions 1 and 40 it would still build forty strings. It also leaves the list allocation in place for each line. Walking with views covers both situations with little more code.

I do not want two definitions of what a field is. If Copy searched for delimiters itself while SplitFields kept using QString::split, a later adjustment to one could make the sample disagree with the written list. So SplitFields goes through FieldCursor too. ReadSample keeps calling SplitFields, because it needs all the fields: it names columns from them and shows them as rows.

FieldCursor therefore has to reproduce the current split exactly. The search is case-sensitive and resumes just after the delimiter found, so ";;;" cut at ";;" gives an empty field and then ";", as QString::split does. Adjacent delimiters give an empty field, and a delimiter at the end gives a final empty one. An empty delimiter gives the whole line as one field, and an empty line still gives one empty field, so there is always at least one field, which ReadSample relies on when it takes constFirst.

Positions can arrive in any order; the import benchmark, for instance, copies with 4, 1, 2. A single forward walk needs them ascending, while the record needs them as given. ChosenFields therefore keeps pairs of position and index into the result, sorted by position once in its constructor. A position given twice simply yields two pairs that receive the same view.

Take the line "a;b;c;d,e;f;g;h;i" with the delimiter ";" and positions 4, 1, 2. Today SplitFields makes eight strings, and the record becomes "d;e,a,b", because CleanValue turns the comma inside the fourth field into a semicolon. With the cursor, the walk stops after the fourth field and three strings are made from views. The record is the same "d;e,a,b".

Short lines need care. For "x;y" with positions 1 and 4, the present check p <= fields.size() fails for 4, so the record is "x,". In the new walk the cursor runs out after the second field and cut returns early. The second value is still the empty view it was reset to, so the record is again "x,". Resetting all the values at the start of cut matters here, since otherwise a short line could pick up a view left over from the line before. A position below 1 never enters the sorted pairs and stays empty in the same way.

The count of cleaned lines has to keep its meaning: a record counts once if any chosen value lost a control character, and controls in unchosen fields do not count. joinRecord keeps the order of the || so that appendValue runs for every value even after one has already reported a loss. If a position is given twice, both copies are now cleaned separately, whereas today the second finds the field already cleaned. The text and the count come out the same either way.

Views bring a lifetime question, because they point into the line that readLine fills. In Copy the record is joined right after the cut and before the next read, so the views are never used after the line changes. I want a comment at that spot, since moving the read would break it silently. The record itself owns its characters, and I shrink it with resize(0) instead of clear so that its buffer can serve the next line.

I still pass every non-empty value through CleanValue. It would be tempting to append a view directly when it holds no comma or control character, but that would repeat CleanValue's rules here and could drift from them. One string per chosen value is an acceptable price, and moving it into the call lets CleanValue work on it without sharing. Empty values are skipped, as there is nothing in them to make safe.

Tests should pin the results, because nothing visible is meant to change. Useful cases for Copy are unordered positions, a repeated position, positions of 0 and beyond the end of the line, a delimiter of several characters, an empty delimiter, and a long line followed by a short one. A control character in an unchosen field should leave cleanedLines alone, and one in two chosen fields should raise it by one. For SplitFields, adjacent, leading and trailing delimiters are enough to check the cursor against the current behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited text file in two passes. ReadSample scans the first non-empty lines to name
  * the columns and show sample rows. Copy streams every record line into a new list file, keeping
- * only the chosen 1-based positions. Both passes split with SplitFields and strip controls with
- * dropControls, so the sample shows what the copy writes. ReadSample tests the first field for
- * brackets, while Copy tests the whole line.
+ * only the chosen 1-based positions. Both passes cut lines with FieldCursor and strip controls with
+ * dropControls, so the sample shows what the copy writes. ReadSample takes every field, through
+ * SplitFields; Copy takes the chosen ones, through ChosenFields, and makes no string of the others.
+ * ReadSample tests the first field for brackets, while Copy tests the whole line.
  */
 #include "TextListImport.h"
 
@@ -12,8 +13,55 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace TextListImport {
+
+namespace {
+
+// Walks the fields of a line from the first to the last without copying them.
+// The line and the delimiter must outlive the cursor and the fields it gives.
+class FieldCursor
+{
+public:
+    FieldCursor(QStringView line, QStringView delimiter)
+        : m_line(line)
+        , m_delimiter(delimiter)
+    {
+    }
+
+    // The next field; false when the last one was given already. Every line has at least one
+    // field, an empty line an empty one.
+    bool next(QStringView &field)
+    {
+        if (m_done)
+            return false;
+        // An empty delimiter would be found before every character, so it is not searched for and
+        // the whole line is the only field.
+        const qsizetype end = m_delimiter.isEmpty()
+            ? -1
+            : m_line.indexOf(m_delimiter, m_from, Qt::CaseSensitive);
+        if (end < 0) {
+            field = m_line.sliced(m_from);
+            m_done = true;
+        } else {
+            field = m_line.sliced(m_from, end - m_from);
+            m_from = end + m_delimiter.size();
+        }
+        return true;
+    }
+
+private:
+    QStringView m_line;
+    QStringView m_delimiter;
+    qsizetype m_from = 0; // where the next field begins
+    bool m_done = false;
+};
+
+} // namespace
 
 QString Delimiter(const QString &boxText)
 {
@@ -28,13 +76,14 @@
 
 QStringList SplitFields(const QString &line, const QString &delimiter)
 {
-    // QString::split on an empty separator would cut between every character, so the whole line is
-    // the only field instead.
-    if (delimiter.isEmpty())
-        return {line};
     // Empty parts keep positions fixed: "a,,b" with "," gives "a", "" and "b". There is always at
     // least one field, which ReadSample's constFirst depends on.
-    return line.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList fields;
+    FieldCursor cursor(line, delimiter);
+    QStringView field;
+    while (cursor.next(field))
+        fields << field.toString();
+    return fields;
 }
 
 QString ColumnName(const QString &field, qsizetype position)
@@ -70,6 +119,18 @@
     return value.size() != before;
 }
 
+// Appends a value to the record, without its control characters and made safe
+// by CleanValue; true when it lost control characters.
+bool appendValue(QStringView value, QString &record)
+{
+    if (value.isEmpty())
+        return false;
+    QString text = value.toString();
+    const bool cleaned = dropControls(text);
+    record += ListImportLines::CleanValue(std::move(text));
+    return cleaned;
+}
+
 // Adds a column; false, with error set, when the name is taken already.
 bool addColumn(TextListImport::Sample &sample, QSet<QString> &taken, const QString &name,
                QString &error)
@@ -84,6 +145,66 @@
     taken.insert(key);
     sample.columns << name;
     return true;
+}
+
+// The fields of a line at the chosen positions (from 1), in the order the
+// positions were given. A line is walked once, no further than the highest
+// position.
+class ChosenFields
+{
+public:
+    ChosenFields(const QString &delimiter, const QList<qsizetype> &positions)
+        : m_delimiter(delimiter)
+        , m_values(positions.size())
+    {
+        // A position below 1 names no field, so its value always stays empty.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (positions[i] >= 1)
+                m_wanted << std::pair(positions[i], i);
+        }
+        std::sort(m_wanted.begin(), m_wanted.end());
+    }
+
+    // Sets the values to the fields of line; they point into it.
+    void cut(QStringView line)
+    {
+        // The reset leaves a position beyond the line's fields empty, not at the line before.
+        m_values.fill(QStringView());
+        FieldCursor cursor(line, m_delimiter);
+        QStringView field;
+        qsizetype reached = 0;
+        for (const auto &[position, index] : std::as_const(m_wanted)) {
+            for (; reached < position; ++reached) {
+                if (!cursor.next(field))
+                    return;
+            }
+            m_values[index] = field;
+        }
+    }
+
+    const QList<QStringView> &values() const { return m_values; }
+
+private:
+    QString m_delimiter;
+    QList<std::pair<qsizetype, qsizetype>> m_wanted; // position and index in m_values, ascending
+    QList<QStringView> m_values;
+};
+
+// Sets record to the values joined by ","; true when any of them lost control
+// characters.
+bool joinRecord(const QList<QStringView> &values, QString &record)
+{
+    // resize keeps the buffer for the next record, which clear would give up.
+    record.resize(0);
+    bool cleaned = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            record += QLatin1Char(',');
+        // appendValue stands first in the ||, so it runs on every value, even after cleaned is
+        // already true.
+        cleaned = appendValue(values[i], record) || cleaned;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -114,6 +235,7 @@
             return SampleResult::Failed;
         }
         ++read;
+        // The sample needs every field: for the column names, the field count and the rows.
         QStringList fields = SplitFields(line, delimiter);
         for (QString &field : fields)
             dropControls(field);
@@ -165,27 +287,15 @@
     }
     QString line;
     QString record;
-    QStringList fields;
+    ChosenFields chosen(delimiter, positions);
     while (reader.readLine(line)) {
         if (line.isEmpty() || isHeaderLine(line))
             continue;
-        fields = SplitFields(line, delimiter);
-        record.clear();
-        bool cleaned = false;
+        // The values point into line, so the record is joined before the next read changes it.
+        chosen.cut(line);
         // Values are comma-joined, one per position. Positions 1 and 4 on a two-field line give
         // the first value, a comma and nothing after it.
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            if (i > 0)
-                record += QLatin1Char(',');
-            const qsizetype p = positions[i];
-            if (p >= 1 && p <= fields.size()) {
-                // dropControls stands first in the ||, so it runs on every chosen field, even
-                // after cleaned is already true.
-                cleaned = dropControls(fields[p - 1]) || cleaned;
-                record += ListImportLines::CleanValue(fields[p - 1]);
-            }
-        }
-        if (cleaned)
+        if (joinRecord(chosen.values(), record))
             ++cleanedLines;
         if (!writer.writeLine(record))
             break;
